ThreadPool does not cope well when the system is short of memory or threads. spawn is documented as never throwing, yet a failed allocation while it queues a job or starts a thread escapes to the caller, and the job can stay queued with no thread to run it. When the system refuses threads, the waiting jobs also stay behind the few threads that exist until somebody spawns again. spawn should survive these failures, destroying unrun a job it cannot queue or find a thread for, and the pool should try to grow again whenever a worker takes a job.

The pool already plans for one kind of shortage. start_thread catches std::system_error, which std::thread throws when the system refuses a new thread, and returns false without having counted anything. But constructing a std::thread also allocates memory for the callable and its arguments, and when that allocation fails the exception is std::bad_alloc. That type is not a std::system_error, so it passes through start_thread and out of spawn, although the class promises that spawn never throws.

The state left behind is worse than the exception. spawn pushes the job before it tries to start a thread. Take a pool with no threads and an empty queue: after the push, jobs holds 1 entry while idle, starting and threads are all 0, so start_thread is called. If it throws std::bad_alloc today, the caller sees a failure, the job is still queued, and no thread exists to take it. The code further down that destroys an orphaned job is never reached. With std::bad_alloc treated as a refusal, start_thread returns false, the loop ends, threads is still 0, and the job is destroyed unrun. For a job that owns a call's reply, this means that the call gets its answer.

Two more allocations sit in spawn itself. push_back may need a new block for the deque, and if it cannot get one the job was never queued. The right outcome there is to return: the job is still in the parameter, which is destroyed after the local lock has been released. The other allocation is less obvious. Move-constructing a std::deque is not guaranteed to be free of allocation, and some standard libraries do allocate there, so the present way of collecting orphans can itself fail at the moment when memory is short.

I can avoid that by looking at what the queue holds at that point. A worker leaves only when the queue is empty, and a spawn that ends without any thread takes its job out again. The mutex is held from the push to the orphan check, so with threads at 0 the queue contains exactly the job that was just pushed. Moving that one job back into the parameter and popping the entry needs no memory. I then unlock and reset the job explicitly, so that its destructor still runs inside spawn and outside the lock, as it does now. A destructor that calls spawn on the same pool therefore does not deadlock.

The second weakness is recovery after a refusal. The loop in spawn makes up for threads that could not be started earlier, but only when another spawn arrives. A worker that finishes a job takes the next one and asks for nothing more. Suppose max_threads is 4, one thread is busy, and three jobs wait because the system refused more threads. When the busy thread becomes free it takes one job, which leaves jobs at 2 with idle and starting at 0. Today those two jobs wait for this thread again, even if the system could now provide threads and the job just taken is a long scan.

With the same growth check in worker_main, that moment looks different. Two jobs exceed 0 idle and starting threads, and threads is 1, below 4, so a thread starts, which makes starting 1 and threads 2. Two still exceeds 1, so another starts, which makes starting 2 and threads 3, and then the loop stops. Each waiting job has a thread on its way. If the system still refuses, the loop ends after one failed attempt and the worker runs its own job as before.

I considered a timer or a dedicated thread that retries refused starts. That needs more state, and a dedicated thread is exactly what cannot be obtained during a shortage. A worker taking a job is a natural point to retry, because it already holds the mutex that start_thread requires. The limit of this approach is that a pool whose threads are all stuck in long jobs still waits for the next spawn or the next free worker, which I accept.

The retry must not alter ordinary behaviour. When no start has been refused, spawn has already provided a thread for every queued job up to the limit, so a worker that takes a job leaves no uncovered job behind. At the limit, the comparison with max_threads prevents growth. The retry also relies on the std::bad_alloc handling, because it runs outside the try block around job(), where an escaping exception would end the process.

Both loops must use the same condition, so I put it in a small helper along with the explanation of why starting threads count. Shared is a private type of the pool, so a file-local function cannot name it, but a template can deduce it. Taking the oldest job off the queue is shared by the worker and the orphan path in the same way.

Tests should make allocation fail on the spawning thread and check that spawn does not throw and that the job is destroyed exactly once, unrun, when the pool has no thread. A second test should refuse threads while several jobs queue behind a held one, lift the refusal, release the held job, and require the remaining jobs to run at the same time without another spawn. Each waiting job can block until all the others have started, which pins down the growth without depending on timing.

@@ -4,11 +4,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <new>
 #include <system_error>
 
 #include "util/cpus.hpp"
 
 namespace twinsift {
+
+namespace {
+
+using Job = std::move_only_function<void()>;
+
+// Takes the oldest job off a queue that is not empty. Needs no memory, so it also works when an
+// allocation has just failed.
+Job take_oldest(std::deque<Job>& jobs) {
+  Job job = std::move(jobs.front());
+  jobs.pop_front();
+  return job;
+}
+
+// Whether a queued job has no thread to take it and the pool may still grow. Threads that are
+// idle or still starting each take one queued job; every job beyond them gets a thread of its
+// own. Counting the idle threads alone would let two jobs spawned back to back both count on the
+// same idle thread, and the second would wait for the first to finish. Called with the mutex
+// held. A template because the pool's state is a private type.
+template <typename State>
+bool wants_thread(const State& state) {
+  return state.jobs.size() > state.idle + state.starting && state.threads < state.max_threads;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string name, std::size_t min_threads, std::size_t max_threads,
                        int idle_seconds)
@@ -35,6 +62,9 @@
     // Out of threads or memory for a stack. Nothing was counted, so the pool still grows
     // later and its destructor does not wait for a thread that never ran.
     return false;
+  } catch (const std::bad_alloc&) {
+    // No memory for what std::thread hands to the new thread. It never ran, so the same holds.
+    return false;
   }
   // The new thread needs the mutex, which the caller holds, before it can end and uncount.
   ++shared->threads;
@@ -44,21 +74,24 @@
 
 void ThreadPool::spawn(std::move_only_function<void()> job) {
   std::unique_lock lock(shared_->mutex);
-  shared_->jobs.push_back(std::move(job));
-  // Threads that are idle or still starting each take one queued job; every job beyond them gets
-  // a thread of its own. Counting the idle threads alone would let two jobs spawned back to back
-  // both count on the same idle thread, and the second would wait for the first to finish. The
-  // loop also makes up for threads that could not be started for earlier jobs.
-  while (shared_->jobs.size() > shared_->idle + shared_->starting &&
-         shared_->threads < shared_->max_threads && start_thread(shared_)) {
+  try {
+    shared_->jobs.push_back(std::move(job));
+  } catch (const std::bad_alloc&) {
+    // The queue has no room for the job and cannot get any. The job is destroyed unrun with the
+    // parameter, after the lock is released, where a job that owns a call's reply answers it.
+    return;
+  }
+  // A loop, because it also makes up for threads that could not be started for earlier jobs.
+  while (wants_thread(*shared_) && start_thread(shared_)) {
   }
   shared_->wake.notify_one();
   if (shared_->threads > 0) return;
-  // No thread exists and none could be started: nothing would ever run these jobs. They are
+  // No thread exists and none could be started: nothing would ever run this job. It is the only
+  // one queued, since the last thread to end leaves the queue empty and so does this path. It is
   // destroyed outside the lock, where a job that owns a call's reply answers it.
-  auto orphans = std::move(shared_->jobs);
-  shared_->jobs.clear();
+  job = take_oldest(shared_->jobs);
   lock.unlock();
+  job = nullptr;
 }
 
 void ThreadPool::worker_main(std::shared_ptr<Shared> shared) {
@@ -67,8 +100,11 @@
   --shared->starting;
   for (;;) {
     if (!shared->jobs.empty()) {
-      auto job = std::move(shared->jobs.front());
-      shared->jobs.pop_front();
+      Job job = take_oldest(shared->jobs);
+      // Jobs left without a thread below the limit mean that the system refused one earlier. Ask
+      // again now, so that they need not wait for this job to finish or for the next spawn.
+      while (wants_thread(*shared) && start_thread(shared)) {
+      }
       lock.unlock();
       try {
         job();
